Renaming a map can silently cost the user another map. If the new number is one that the map's own PWAD already holds a map under, the rename is accepted without a word, and the next save, a timed save included, replaces that other map. Please have Rename map ask for consent first in that case, and also when the PWAD exists but cannot be read to find out. Without consent, the old number must stay. A typed number that names no map is ignored silently today, so tell the user what is accepted instead.

`renameMap` does one thing today: it asks for a number through `ctx.ui.numberBox`, checks its range and stores it in `mapState().mapNumber`. Nothing there looks at the WAD the map belongs to. Yet `save` uses `st.mapNumber` to work out which lumps of the file are the map's own: it passes the label and the other naming of that number to `mapEntries`, and the result is what the save replaces. So a rename quietly decides which lumps of the PWAD are overwritten next.

Take a DOOM II PWAD at list number 1 that holds MAP01 and MAP05, with MAP01 loaded. The user types 5. Under the present lines, 5 passes `n >= 1 && n <= 32`, `mapNumber` becomes 5, and the function returns. On the next save, `mapEntries` finds the MAP05 that is already in the file and treats its entries as this map's own, so the other map's records are replaced. At no point is the user told that a different map stood there.

The second weakness in the same function is its silence about bad input. With `Game::Doom2`, typing 40 fails the range check and nothing happens. With `Game::Doom`, typing 20 fails because the ones digit is 0, again without a message. The user sees the box close and may well believe that the rename worked, and will then save under the old number.

The question could be put in `save` instead, but that is the wrong moment. By then `save` knows only the current number and what the file holds. An ordinary save of MAP01 into its own file also finds a MAP01 there, and nothing in the map state tells the two cases apart. Asking on each such save would be unbearable, and a timed save would interrupt the user with it. In `renameMap` both the old and the new number are known, and the user is already answering a dialog.

The question only matters if the next save goes into an existing file of the list. The rule for that is currently spread over `save`: 255 leads to `saveAsPwad`, 0 is the IWAD case, and a negative number, one past the list or a null entry also leads to `saveAsPwad`. The rename needs exactly the same rule, so I move it into a small helper, `ownPwad`, which returns the listed WAD or null. If the rule were written twice, the rename could one day ask about a file that the save does not touch, or stay quiet about one that it does.

With `ownPwad` in place, the separate early test for 255 in `save` becomes redundant. The value 255 is not 0, so it passes the IWAD branch, `ownPwad` gives null, and `save` returns `saveAsPwad(ctx)` as it does now. The IWAD branch still comes before the lookup, so its warning is unaffected. Negative, out-of-range and null entries also end in `saveAsPwad`, as before.

The same argument applies to finding the map's lumps. `save` considers both namings of a number, so a file that holds an E1M5 can have it replaced by a map numbered 5 in DOOM II. If the rename checked only the preferred label, it would miss that case. I therefore put the `mapEntries` call with both labels into `replacedEntries` and let both places use it. The box names the label that the file really holds, taken from the entry at `first`, so the user reads E1M5 rather than a MAP05 that is not in the file.

To look into the PWAD, the rename opens its own `wad::WadFile` on the listed file's name instead of reopening the list's handle. The list may have that file closed, and `saveAsPwad` refuses a path that the list holds open, so a rename that left the handle open could change what a later save-as accepts. A separate object closes itself at the end of the function and also sees the directory as it is on disk now.

Opening can fail in two ways. If the file no longer exists, there is no map to lose, and the rename goes ahead without a question. If it exists but cannot be read, I cannot say whether it holds the number. Going ahead silently would bring the same loss back once the file is readable again, while refusing outright would be harsh when the file is only unavailable for a moment. So the user gets the same box with a first sentence saying that the file cannot be read and may hold that map already.

The box goes through the existing `ask`, which answers Cancel when no dialog is attached. I accept only `Answer::Ok`, so without a dialog a clashing rename is not done, in line with the rule that nothing needing consent goes ahead on its own. The box uses `wrap` because a path can be long, and it has the same layout as the existing warning about lumps that cannot be kept.

The conversion of the typed number moves to `typedMapNumber`, which returns 0 for anything that names no map. Zero is safe as a marker because the valid results start at 1. The arithmetic stays the same: in DOOM, 23 gives (2 - 1) * 9 + 3 = 12 both now and afterwards, and 41 is still refused. What changes is that a refused number queues an error. Typing 40 in DOOM II now gives "Rename map\40 names no map. Type a number from 1 to 32.", and `mapNumber` stays as it was.

The DOOM II prompt still reads "Map... (1..99)" although only 1 to 32 is accepted. I leave the two prompt texts alone, and the new message states the real range as soon as it matters. Cancelling the number box still ends the rename without a message, and `Game::Other` still does nothing, with no prompt at all.

Typing the number the map already has returns before any question, because nothing would change. There is one case where the question may seem needless: the user renames MAP01 to an unused number and then back to 1 before saving. The file still holds the original MAP01, so the box appears, and its statement that saving will replace that map is correct. Suppressing it would require remembering the number the map was loaded under, which `MapState` does not keep.

Tests should pin down the clash itself: a PWAD with two maps, a rename to the second one's number with Cancel keeps `mapNumber`, and with Ok changes it. Others should cover a free number with no box shown, a map with `mapWad` 255 with no box shown, the other naming being recognised, and an invalid number leaving `mapNumber` alone while an error is pending. The existing rename test probably runs without a clashing PWAD, and then it gets the same number as today; that still has to be checked.

@@ -4,7 +4,9 @@
  * decides: 0 is the IWAD and is never written, 255 or a number without a list entry leads to
  * asking for a file name, and any other is saved in place. The save prompt and the timed save both
  * go through the same entry point. Each path compacts the store before building the image, and
- * clears the modified flag only once the file is written and in the list.
+ * clears the modified flag only once the file is written and in the list. Renaming the map changes
+ * only its number, but that number decides which lumps the next save replaces, so the user is asked
+ * first when the map's own PWAD already holds a map under it.
  */
 #include "editor/map/map_save.h"
 
@@ -38,6 +40,57 @@
 // With no dialog attached the answer is Cancel, so nothing that needs consent goes ahead.
 Answer ask(SaveContext& ctx, const SaveBox& b) {
     return ctx.ui.box ? ctx.ui.box(b) : Answer::Cancel;
+}
+
+// The PWAD of the list that a save writes in place. Null when a save goes elsewhere: the map is
+// the IWAD's (0), has no WAD yet (255), or its number has no entry in the list.
+wad::WadFile* ownPwad(const SaveContext& ctx) {
+    const int number = mapState().mapWad;
+    if (number <= 0 || number == 255 || static_cast<std::size_t>(number) >= ctx.wads.size()) return nullptr;
+    return ctx.wads[static_cast<std::size_t>(number)];
+}
+
+// The lumps that saving under a map number replaces in the file, whichever naming it uses. Shared
+// by save() and the rename question, so that the two agree on what would be lost.
+MapEntries replacedEntries(const wad::WadFile& file, int mapNumber, Game game) {
+    return mapEntries(file, mapLabel(mapNumber, game), otherMapLabel(mapNumber, game));
+}
+
+// The map number for what was typed into the rename box; 0 when it names no map.
+int typedMapNumber(int typed, Game game) {
+    if (game == Game::Doom2) return typed >= 1 && typed <= 32 ? typed : 0;
+    // The tens digit is the episode and the ones digit the mission: 23 gives (2 - 1) * 9 + 3 =
+    // 12, E2M3. Numbers such as 20 or 41 name no map.
+    const int episode = typed / 10;
+    const int mission = typed % 10;
+    if (episode < 1 || episode > 3 || mission < 1 || mission > 9) return 0;
+    return (episode - 1) * 9 + mission;
+}
+
+// Whether the map may take this number: asks when the next save would replace another map with it.
+bool mayRenumber(SaveContext& ctx, int mapNumber) {
+    const wad::WadFile* listed = ownPwad(ctx);
+    if (listed == nullptr) return true;
+    // A handle of its own, so the list's one stays open or closed as it was.
+    wad::WadFile file;
+    std::string reason;
+    if (file.open(listed->fileName()) == wad::OpenError::None) {
+        const MapEntries there = replacedEntries(file, mapNumber, ctx.game);
+        if (there.first < 0) return true;
+        reason = " already holds a map " + wad::nameText(file.entry(there.first).name) + ".  ";
+    } else {
+        if (!platform::dosfs::exists(listed->fileName())) return true;
+        reason = " cannot be read, and may already hold a map " + mapLabel(mapNumber, ctx.game) + ".  ";
+    }
+    SaveBox b;
+    b.title = "Rename map";
+    b.width = 300;
+    b.height = 130;
+    b.wrap = true;
+    b.lines = {"", platform::dosfs::shownPath(listed->fileName()) + reason,
+               "Saving to this file will replace that map.", "", "Do you still want to use this number?"};
+    b.buttons = SaveBox::Buttons::OkCancel;
+    return ask(ctx, b) == Answer::Ok;
 }
 
 void putName(std::vector<std::byte>& out, const std::string& name) {
@@ -107,7 +160,6 @@
 // set, so callers must not drop the map on that result.
 SaveResult save(SaveContext& ctx, bool timed) {
     MapState& st = mapState();
-    if (st.mapWad == 255) return saveAsPwad(ctx);
     if (st.mapWad == 0) {
         // The user has asked not to be questioned, so the warning is skipped and the file name is
         // asked for at once.
@@ -127,12 +179,10 @@
             default: return SaveResult::NotSaved;
         }
     }
-    // Tested before the list is indexed, as the number may be out of range or its entry null.
-    if (st.mapWad < 0 || static_cast<std::size_t>(st.mapWad) >= ctx.wads.size() ||
-        ctx.wads[static_cast<std::size_t>(st.mapWad)] == nullptr) {
-        return saveAsPwad(ctx);
-    }
-    wad::WadFile& file = *ctx.wads[static_cast<std::size_t>(st.mapWad)];
+    // Without a PWAD of its own in the list, the map goes into a file the user names.
+    wad::WadFile* const listed = ownPwad(ctx);
+    if (listed == nullptr) return saveAsPwad(ctx);
+    wad::WadFile& file = *listed;
     statusBox("Saving", "");
     // A file the list no longer holds open is read again: its lumps are kept
     // as well, and one that exists but cannot be read is not overwritten.
@@ -145,7 +195,7 @@
     // Every lump of the file that is not this map's is kept; one that cannot
     // be (its data lies outside the file) is named before anything is written.
     const std::string label = mapLabel(st.mapNumber, ctx.game);
-    const MapEntries own = mapEntries(file, label, otherMapLabel(st.mapNumber, ctx.game));
+    const MapEntries own = replacedEntries(file, st.mapNumber, ctx.game);
     // The names are gathered before the store is touched, so a user who declines has lost nothing
     // and no object has been renumbered.
     const std::vector<std::string> lost = unkeptLumps(file, own);
@@ -343,17 +393,25 @@
     save(ctx, true);
 }
 
+// Gives the map another number, which the next save turns into its label. The old number stays
+// when the typed one names no map or the user declines to have another map replaced.
 void renameMap(SaveContext& ctx) {
-    int n = 0;
-    if (ctx.game == Game::Doom || ctx.game == Game::Heretic) {
-        if (!ctx.ui.numberBox || !ctx.ui.numberBox("Map...  (ex:``\"12\"=`E1`M2`)", n)) return;
-        // The tens digit is the episode and the ones digit the mission: 23 gives (2 - 1) * 9 + 3 =
-        // 12, E2M3. Numbers such as 20 or 41 name no map and change nothing.
-        if (n / 10 >= 1 && n / 10 <= 3 && n % 10 >= 1 && n % 10 <= 9) mapState().mapNumber = (n / 10 - 1) * 9 + n % 10;
-    } else if (ctx.game == Game::Doom2) {
-        if (!ctx.ui.numberBox || !ctx.ui.numberBox("Map... (1..99)", n)) return;
-        if (n >= 1 && n <= 32) mapState().mapNumber = n;
-    }
+    const bool byEpisode = ctx.game == Game::Doom || ctx.game == Game::Heretic;
+    if (!byEpisode && ctx.game != Game::Doom2) return;
+    const std::string prompt = byEpisode ? "Map...  (ex:``\"12\"=`E1`M2`)" : "Map... (1..99)";
+    int typed = 0;
+    if (!ctx.ui.numberBox || !ctx.ui.numberBox(prompt, typed)) return;
+    const int number = typedMapNumber(typed, ctx.game);
+    if (number == 0) {
+        queueError("Rename map\\" + std::to_string(typed) + " names no map.  " +
+                   (byEpisode ? "Type the episode (1 to 3) and then the mission (1 to 9)."
+                              : "Type a number from 1 to 32."));
+        return;
+    }
+    MapState& st = mapState();
+    // The number it has already changes nothing, so there is nothing to ask.
+    if (number == st.mapNumber) return;
+    if (mayRenumber(ctx, number)) st.mapNumber = number;
 }
 
 }  // namespace em_map
